Four tests for the RGB colour functions promise more than they check. The random-colour test passes as long as any channel reaches 0 and any reaches 254, so a channel stuck at one value goes unnoticed. Packing is not tried with an out-of-range blue, blending is not tried with a weight below 0, and default filling is not tried on a list longer than the requested count. Faults in these cases would slip through although the results are part of the contract. The tests should catch them, without any change to the colour functions themselves.

The clearest fault is in the logic of DefaultIsBlackAndRandomNeverDraws255. It keeps one lowest and one highest for the whole run and feeds r, g and b of every colour into the same pair. The final checks therefore say only that some channel reached 0 and some channel reached 254. The header promises more: each channel is uniform in 0..254.

Suppose ColorRgbModel::random always set blue to 100 and drew only red and green. With the present lines, red and green would almost surely take lowest to 0 and highest to 254 over 5000 colours, and both checks would pass. With a separate minimum and maximum per channel, the blue entries end at 100 and 100, so the comparisons with {0, 0, 0} and {254, 254, 254} both fail. The upper bound keeps its strength, because a 255 in any channel still breaks the second comparison.

I hold the extremes in two ColorRgbModel values instead of six integers or an array indexed by channel. The type already has three named int members and an equality operator, and its constructor does not clamp, so starting the maximum at -1 in every channel is safe. The price is that a failed comparison reports a whole colour instead of one integer. I accept that, because the other tests around it compare whole colours too.

Asking for both ends in every channel is stricter than before, so I have to consider whether it can fail by chance. For one channel and one end, the probability of missing a given value among 255 in 5000 uniform draws is (254/255)^5000, roughly 3e-9. Six such conditions remain negligible, and the generator has the fixed seed 11, so the outcome does not vary from run to run with the same standard library. The count of 5000 can stay. I do not assert that the channels are independent of each other, since the header does not state that.

The packing test has a similar hole. Its only out-of-range input is {256, -1, 0}, where blue is 0, so a toColor that forgot to mask blue would still return 0xFF00FF00. For {0, 256, -1} the correct result is 0xFF0000FF, while an unmasked blue of -1 would set every bit and give 0xFFFFFFFF. Adding {-1, 0, 256} as well sends both 256 and -1 through every channel. Red is a special case: its overflow lands in the alpha byte, which is already FF, so for red these inputs tell cutting from clamping but cannot reveal a missing mask.

For lerp, the comment says that a weight outside 0..1 is held at its end, but only 2.0 is tried. An implementation that limits the weight from above alone would satisfy that check. The case with a non-number expects the second colour, but it does not settle what a negative weight does, because comparisons with a non-number behave differently. A weight of -1.0 must return b, and I record the unclamped results for both weights in the comment so that the purpose of the two inputs is clear.

The fill test shows that a list of one entry is not padded to 6, but it does not show that a longer list is left alone. A fillDefaultColors that resized every non-empty list down to the count would pass today. I use three distinct entries and call the function with counts 2 and 0, comparing with a copy taken beforehand. The copy makes the check cover contents and order as well as length, and the count is streamed into the message so that a failure shows which call caused it.

All of this stays in the tests. toColor masks each channel in the header, and the other expectations follow from the documented behaviour there, so the program probably needs no correction. I keep the existing inputs for packing, blending and filling, because each of them still rules out a mistake that the new inputs do not target.

@@ -199,8 +199,10 @@
     // The channels come to 8.5, 246.5 and about 3.23, and the fractions are dropped. Rounding to
     // nearest would give 9 and 247 instead.
     EXPECT_EQ(lerp(a, b, 1.0 / 30.0), (ColorRgbModel{8, 246, 3}));
-    // A weight outside 0..1 is held at its end.
+    // A weight outside 0..1 is held at the nearer end. Without that, weight 2 would give
+    // {510, -255, 17} and weight -1 would give {-255, 510, -4}.
     EXPECT_EQ(lerp(a, b, 2.0), a);
+    EXPECT_EQ(lerp(a, b, -1.0), b);
     // A weight that is not a number behaves like 0 and yields the second colour.
     EXPECT_EQ(lerp(a, b, std::numeric_limits<double>::quiet_NaN()), b);
 }
@@ -221,25 +223,32 @@
     EXPECT_EQ(toColor({1, 2, 3}), 0xFF010203u);
     EXPECT_EQ(toColor({255, 255, 255}), 0xFFFFFFFFu);
     // Each channel is cut to its low byte, not clamped: 256 becomes 00 and -1 becomes FF.
+    // Together the three colours send both values through every channel. An unmasked green or blue
+    // would also spill into the channels above it.
     EXPECT_EQ(toColor({256, -1, 0}), 0xFF00FF00u);
+    EXPECT_EQ(toColor({0, 256, -1}), 0xFF0000FFu);
+    EXPECT_EQ(toColor({-1, 0, 256}), 0xFFFF0000u);
 }
 
 TEST(ColorRgbModelTest, DefaultIsBlackAndRandomNeverDraws255) {
     EXPECT_EQ(ColorRgbModel(), ColorRgbModel(0, 0, 0));
     RandomSource random(11);
-    // Both trackers start at the opposite end of the range, so the first channel drawn replaces
-    // them.
-    int lowest = 255;
-    int highest = -1;
+    // The extremes are kept per channel: pooled over all three, they would hide a channel that
+    // never varies. Both start at the opposite end of the range, so the first colour drawn
+    // replaces them.
+    ColorRgbModel lowest(255, 255, 255);
+    ColorRgbModel highest(-1, -1, -1);
     for (int i = 0; i < 5000; ++i) {
         const ColorRgbModel color = ColorRgbModel::random(random);
-        for (const int channel : {color.r, color.g, color.b}) {
-            lowest = std::min(lowest, channel);
-            highest = std::max(highest, channel);
-        }
-    }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 254);
+        lowest.r = std::min(lowest.r, color.r);
+        lowest.g = std::min(lowest.g, color.g);
+        lowest.b = std::min(lowest.b, color.b);
+        highest.r = std::max(highest.r, color.r);
+        highest.g = std::max(highest.g, color.g);
+        highest.b = std::max(highest.b, color.b);
+    }
+    EXPECT_EQ(lowest, ColorRgbModel(0, 0, 0));
+    EXPECT_EQ(highest, ColorRgbModel(254, 254, 254));
 
     // Equal seeds must give equal colours, which keeps anything built on the generator repeatable.
     RandomSource first(5);
@@ -256,6 +265,14 @@
     ColorRgbList one{{9, 9, 9}};
     fillDefaultColors(one, 6);
     EXPECT_EQ(one, ColorRgbList{ColorRgbModel(9, 9, 9)});
+
+    // A list longer than the count keeps all its entries; it is not cut down to the count.
+    ColorRgbList several{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const ColorRgbList before = several;
+    for (const int count : {2, 0}) {
+        fillDefaultColors(several, count);
+        EXPECT_EQ(several, before) << "count " << count;
+    }
 
     ColorRgbList none;
     // A negative count adds nothing. Converted straight to an unsigned size it would ask for an
